Some mail header items, such as From and Subject, are documented as text lists of one entry, yet a ready-made list holding no entries or several is accepted for them. Separately, a single text given for a text-list item can be so long that the resulting list value exceeds the 65535 bytes a list may have. Both leave a message with a header item that does not keep to its documented form. Such calls should be refused with ERR_MAIL_BAD_ITEM_VALUE, and the message should keep the item it already had. Valid lists and texts must be accepted as before.

The Kind enum already distinguishes TextList from TextListOne, so the code knows which items may hold just one entry. The list block path loses that knowledge: MailAddHeaderItemByHandle passes only r->name to AddListBlock, and ValidTextList receives only the bytes and their length. It checks the type word and that the entries fit, but it has no way to ask whether the number of entries suits the item. A block with two entries for From therefore passes as easily as one for SendTo, although mailmsg.h describes From as a text list of one entry.

Take a prefixed list with the entries "a" and "bc" for MAIL_FROM_ITEM_NUM. The count word is 2, so the header and length table need 8 bytes and the texts 3 more, 11 in all. With a length of 11 the present check returns true and the block goes on to the message. With the kind known, the count of 2 makes ValidTextList return false, and AddListBlock returns ERR_MAIL_BAD_ITEM_VALUE. The same block for SendTo still passes, because that item is a plain TextList.

An empty list is the other half of this case. Its value is just 4 bytes with a count of 0, which also passes today. I refuse it for one-entry items as well, so the condition is count != 1 rather than count > 1. MailAddHeaderItem always builds exactly one entry, an empty one when the length is 0, so both ways of adding then agree on what such an item looks like. For TextList items an empty list remains acceptable.

The second problem is in MailAddHeaderItem, where the length is a WORD and may be as large as 65535. The list case puts a count word and a length word in front of the text, and the stored value also carries the type word. zdblist.h limits a list to 65535 bytes and states its size as a WORD. A text of 65530 bytes gives 65534 bytes of data and a value of 65536 bytes, one more than a list may have. The present lines build it without any check. What the store then does with it still has to be checked, but a failure there would probably come after the old item is already gone.

The three words take 6 bytes, so the longest text that fits is 65529 bytes, which gives a value of exactly 65535. I derive that limit as a constant beside the enum and compare against it before the list is built, so 65529 passes and 65530 is refused. Cutting the text would be the alternative, but it would silently change a subject or an address, and ERR_MAIL_BAD_ITEM_VALUE already means that a value does not suit its item. The limit concerns lists, so I leave the plain text case as it is.

For the entry count, I put the check in ValidTextList rather than in MailAddHeaderItemByHandle. The count can only be read while the block is locked, and ValidTextList already extracts it. A check in the caller would need a second lock and a second length check. Passing the kind through AddListBlock is a small change to functions that are local to this file, and the exported signatures stay as they are.

MailAddRecipientsItem needs the kind too. I let it look up its row with FindRow and pass both name and kind from there, instead of writing Kind::TextList at the call, so that the table remains the one place that describes the item. The row exists for MAIL_RECIPIENTS_ITEM_NUM, since its name is already obtained by that code today. Recipients is a list of any length, so the reporter's calls to this function get the same answer as before.

Tests should offer lists of zero, one and two entries for From and expect only the list of one to succeed, with an existing From item unchanged after a refusal. After a refusal the caller still owns the block, so the test should also be able to free it. The two-entry list should still succeed for SendTo. For the size limit, Subject texts of 65529 and 65530 bytes pin both sides of the boundary, the second again leaving the earlier subject in place.

@@ -23,7 +23,16 @@
 // taken. Both ways of adding check the value and the message before they delete the old items of
 // that name, so a call refused by these checks leaves them in place. List blocks go through
 // AddListBlock, which hands the memory block itself to the message.
-enum class Kind { TextList, TextListOne, Time, Text };
+enum class Kind {
+  TextList,     // text list of any number of entries
+  TextListOne,  // text list of exactly one entry
+  Time,         // TIMEDATE
+  Text,         // plain text
+};
+
+// The longest text that fits a list of one entry: a list value takes at most 65535 bytes, and its
+// type word, count word and length word use 6 of them.
+constexpr WORD kMaxSingleEntry = static_cast<WORD>(0xFFFF - 3 * sizeof(WORD));
 
 struct HeaderRow {
   WORD code;
@@ -55,14 +64,17 @@
 }
 
 // A text list value in `p` of `length` bytes (type word first) is well
-// formed: its entries' lengths fit the bytes given.
-bool ValidTextList(const BYTE* p, WORD length) {
+// formed: its entries' lengths fit the bytes given, and an item of `kind`
+// may hold that many entries.
+bool ValidTextList(const BYTE* p, WORD length, Kind kind) {
   // The type word and the count word take 4 bytes, so anything shorter cannot even be read as a
   // header.
   if (length < 4) return false;
   WORD type = static_cast<WORD>(p[0] | (p[1] << 8));
   WORD count = static_cast<WORD>(p[2] | (p[3] << 8));
   if (type != TYPE_TEXT_LIST) return false;
+  // An empty list is refused here too: MailAddHeaderItem writes one empty entry for an empty value.
+  if (kind == Kind::TextListOne && count != 1) return false;
   // Counted as a DWORD because a WORD would wrap: 65535 entries need 4 + 131070 bytes, more than a
   // WORD length can state, and are refused on the next line.
   DWORD need = 4u + 2u * count;
@@ -74,7 +86,7 @@
   return need <= length;
 }
 
-STATUS AddListBlock(HANDLE hMessage, const char* name, HANDLE hList, WORD length) {
+STATUS AddListBlock(HANDLE hMessage, const char* name, Kind kind, HANDLE hList, WORD length) {
   if (!hMessage || !hList) return ERR_MAIL_BAD_ITEM_VALUE;
   DWORD blockSize = 0;
   // ValidTextList trusts `length`, so the block must really hold that many bytes before it is
@@ -82,7 +94,7 @@
   if (OSMemGetSize(hList, &blockSize) != NOERROR || blockSize < length) return ERR_MAIL_BAD_ITEM_VALUE;
   const BYTE* p = static_cast<const BYTE*>(OSLockObject(hList));
   if (!p) return ERR_MAIL_BAD_ITEM_VALUE;
-  bool ok = ValidTextList(p, length);
+  bool ok = ValidTextList(p, length, kind);
   // The lock is needed only for the check and is released on both outcomes, before the block is
   // handed on or left with the caller.
   OSUnlockObject(hList);
@@ -146,6 +158,9 @@
     // MailAddHeaderItemByHandle.
     case Kind::TextList:
     case Kind::TextListOne:
+      // A text too long for a list is refused rather than cut, and before the old items are
+      // deleted.
+      if (length > kMaxSingleEntry) return ERR_MAIL_BAD_ITEM_VALUE;
       type = TYPE_TEXT_LIST;
       // Entry count 1, then the entry's length, low byte first; the type word is left out because
       // the type is passed separately. "new" becomes 1, 0, 3, 0 and its three letters, and a
@@ -169,11 +184,13 @@
   if (!r) return ERR_MAIL_BAD_ITEM_CODE;
   // The block is a list, so codes for time or plain text items are refused before it is looked at.
   if (r->kind != Kind::TextList && r->kind != Kind::TextListOne) return ERR_MAIL_BAD_ITEM_VALUE;
-  return AddListBlock(hMessage, r->name, hList, length);
+  // The kind goes along so that an item of one entry takes only a list of one entry.
+  return AddListBlock(hMessage, r->name, r->kind, hList, length);
 }
 
 STATUS MailAddRecipientsItem(HANDLE hMessage, HANDLE hList, WORD length) {
-  return AddListBlock(hMessage, MailHeaderItemName(MAIL_RECIPIENTS_ITEM_NUM), hList, length);
+  const HeaderRow* r = FindRow(MAIL_RECIPIENTS_ITEM_NUM);
+  return AddListBlock(hMessage, r->name, r->kind, hList, length);
 }
 
 STATUS MailGetMessageType(HANDLE hMessage, WORD* retType) {
